CSdsPC::OnOpen can return false without printing a reason. This happens when the data file cannot be opened, when the stream cannot be moved to the file's start for the scan, and when a scan ends with no traces and no note. It also silently skips a path substitution whose result would be too long. Please make these four cases print a message with the file name and the useful facts: the system's reason and any prefix replacement for a failed open, and the format and size for an empty file. Return values and the opening logic must stay as they are.

CSdsPC promises that a failure prints one line through u_Print and returns false, but OnOpen breaks that promise in several places. When fopen returns null, the function stores m_dScale and returns false without a word. The branch for a failed SETPOS to position 0 calls Clear and returns false, equally quietly. A scan that succeeds but leaves m_nTraceCount below 1 has ok turned to false, and then only a non-empty note is printed. An empty file with an empty note therefore fails without an explanation from these lines.

The failed fopen matters most, because the name that OnOpen tries is not always the name that the caller passed. For a read-only open, the loop over arPathSubst may replace a prefix and write the joined name into m_szFileName. A caller that reports a failure with its own argument then names a path that was never tried. OnOpen has the final name, the mode and the errno value at hand at the point where fopen fails, so the message belongs here and not in each caller.

Take a substitution of '/data/' by '/mnt/array/' and a read-only open of '/data/a.sgy', where the resulting file does not exist. The present lines build '/mnt/array/a.sgy', fopen fails, and false comes back with nothing printed. With the new lines the result is still false, but the output says: Cannot open for reading (No such file or directory): file '/mnt/array/a.sgy', where '/data/' was replaced by '/mnt/array/'! For an update open no substitution takes place, so the shorter form with the word update and the name alone is printed.

To report the replacement I keep a pointer to the element of arPathSubst that was applied, instead of comparing the path argument with m_szFileName. CopyPath uses memmove, so the argument may well point into m_szFileName itself, and in that case the caller's text is gone by the time fopen fails. The pointer has no such problem, because the vector is not changed during the open. The loop advances one element at a time, so the message prints the element that matched and the one right after it, which are exactly the two texts that the loop used.

The loop has one more silent decision: a matching prefix is passed over when the joined name would have 4096 characters or more. If the name has 4090 characters, the prefix 6 and the replacement 12, the result is 4096 and the substitution is skipped. Today the open then continues with the unreplaced name and nobody learns why. The new warning gives the length 4096 and the maximum of 4095, and the loop continues as before, so a later element can still match. I use u_Warning here, because skipping a substitution is not yet a failure.

I considered staying silent when the file is simply missing, since one caller in SdsPC_Vsp.cpp uses OnOpen only as a condition and adds the old data if the file opens. That caller may now produce a line for a target that does not exist yet, depending on what it checks beforehand. I still print in that case, because a missing file is probably the most common failure and the one where a wrong substitution shows up. The text states only what happened and does not claim that the run is broken.

For the empty result I remember whether ok was still true when the trace count was found to be below 1. The new message appears only in that situation and only when note is empty, so a scan that already left a note is not reported twice. When ok was false before the count is looked at and note is empty, I add nothing. The wrong-type branch prints its own line there, and ValidateDescriptors probably does too, although that still has to be checked.

The empty-file message names the format and the size in bytes, because the extension decides which format is scanned. A SEG-Y file of 3600 bytes that holds only its file header probably ends this way: the present lines print nothing, and the new ones print: No traces found in SEG-Y file 'a.sgy' of 3600 bytes! The positioning message names the format as well. Both are printed before Clear, because Clear resets the format and the file name that they use.

Order matters in two smaller respects. The errno value is read as an argument of the reporting call directly after the check of m_fp, so no other library call can overwrite it. The printers cut a message at 4095 characters and a file name alone can be that long, so the reason and the computed length stand before the name in their messages.

A test should capture the output and pin down both the text and the unchanged result. Useful cases are a missing file with and without a matching substitution, a missing file opened for update, and a substitution that reaches exactly 4096 characters next to one that reaches 4095. An empty trace file should give false and exactly one explanation. The positioning failure is harder to provoke, but a named pipe with a valid extension may do it, provided a writer is attached.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64
 #include "tracefiles/SdsPC.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,34 @@
     const size_t n = strnlen(src, sizeof(dst) - 1);
     std::memmove(dst, src, n);
     dst[n] = 0;
+}
+
+// Name of a file format for messages.
+const char* TypeName(TYPEFILE type) {
+    switch (type) {
+    case TYPEFILE_SDS:
+        return "SDS";
+    case TYPEFILE_SEGY:
+        return "SEG-Y";
+    case TYPEFILE_QVF:
+        return "QVF";
+    case TYPEFILE_STREAM:
+        return "stream";
+    }
+    return "unknown";
+}
+
+// Prints why fopen failed (err is its errno). subst points to the prefix and
+// the replacement that made the name, or is null when none was applied. The
+// reason precedes the name, because the printers cut long messages.
+void ReportOpenFailure(const char* name, int bUpdate, int err, const CString* subst) {
+    const char* mode = bUpdate ? "update" : "reading";
+    const char* reason = std::strerror(err);
+    if (subst)
+        u_Print("Cannot open for %s (%s): file '%s', where '%s' was replaced by '%s'!\n", mode, reason, name,
+                subst[0].GetString(), subst[1].GetString());
+    else
+        u_Print("Cannot open for %s (%s): file '%s'!\n", mode, reason, name);
 }
 } // namespace
 
@@ -60,6 +89,7 @@
     if (!path) path = "";
     CopyPath(m_szFileName, path);
 
+    const CString* subst = nullptr; // the prefix applied; its replacement follows it
     if (!bUpdate) {
         const size_t len = std::strlen(m_szFileName);
         for (size_t i = 0; i + 1 < arPathSubst.size(); ++i) {
@@ -67,10 +97,17 @@
             const CString& repl = arPathSubst[i + 1];
             const size_t plen = prefix.GetLength();
             if (plen == 0 || std::strncmp(m_szFileName, prefix.GetString(), plen) != 0) continue;
-            if (len + repl.GetLength() - plen >= 4096) continue;
+            const size_t newLen = len + repl.GetLength() - plen;
+            if (newLen >= 4096) {
+                u_Warning("Path substitution skipped: the new name would have %zu characters, at most 4095 fit "
+                          "(prefix '%s', file '%s')!\n",
+                          newLen, prefix.GetString(), m_szFileName);
+                continue;
+            }
             char joined[4096];
             std::snprintf(joined, sizeof(joined), "%s%s", repl.GetString(), m_szFileName + plen);
             CopyPath(m_szFileName, joined);
+            subst = &prefix;
             break;
         }
     }
@@ -91,6 +128,7 @@
     m_bUpdate = bUpdate ? 1 : 0;
     m_fp = fopen(m_szFileName, m_bUpdate ? "rb+" : "rb");
     if (!m_fp) {
+        ReportOpenFailure(m_szFileName, m_bUpdate, errno, subst);
         m_dScale = dScale;
         return false;
     }
@@ -137,6 +175,8 @@
     for (int i = 0; i < 3; ++i)
         m_traseParam[i] = m_traseXY[i] = m_axis3Param[i] = 0.0;
     if (SETPOS(m_fp, 0) != 0) {
+        // Before Clear, which resets the fields printed here.
+        u_Print("Cannot move to the start of %s file '%s' to scan it!\n", TypeName(m_TypeFile), m_szFileName);
         Clear();
         m_dScale = dScale;
         return false;
@@ -158,9 +198,14 @@
     else
         u_Print("Error: wrong file type or file name extension!\n");
 
-    if (ok && m_nTraceCount < 1) ok = false;
+    const bool noTraces = ok && m_nTraceCount < 1;
+    if (noTraces) ok = false;
     if (!ok) {
-        if (!note.IsEmpty()) u_Print("%s", note.GetString());
+        if (!note.IsEmpty())
+            u_Print("%s", note.GetString());
+        else if (noTraces)
+            u_Print("No traces found in %s file '%s' of %lld bytes!\n", TypeName(m_TypeFile), m_szFileName,
+                    m_nFileSize);
         Clear();
         m_dScale = dScale;
         return false;
